The exact-timing test checks less than it claims. The lateness of a reply is meant to be read before the poll cycle handles that reply, yet it is hooked up only after the cycle exists. A reply without a system arrival stamp fails a check but lets the test run on, and it can end up taking the median of no values at all. The start-up test promises that the first pass is timed as exactly as later ones, but it looks at no later pass. Make these measurements mean what they say, without relaxing any existing limit.

The busy-loop case rests on one figure, `lateness`: how long a reply waited between the moment the system took it in and the moment the event loop got round to it. If that figure is large while the round trip and the offset stay small, the reply was timed by its arrival and not by its reading. So `lateness` has to be trustworthy before the other two medians prove anything.

Today the comment on that measurement says it is connected before the cycle's slot, but `PollCycle cycle(channel, clock, messages)` stands several lines above the `connect`. Qt runs directly connected slots in the order in which they were connected. The cycle probably connects to the channel while it is constructed, and the neighbouring comment on `ready` relies on exactly that when it says "Connected after the cycle's own slot". The two comments cannot both hold, and the one on `datagramArrived` is the wrong one.

The consequence is that `clock.now()` is read after the cycle has worked on the reply, so the cycle's own work counts as waiting time. Take made-up figures for the 50 ms row: the reply waits 42 ms and the cycle then spends 6 ms on it. The present lambda records 48 ms, which passes the limit of 50 * 0.9e-3, that is 0.045 s. Read before the cycle's slot, the value is 42 ms and is rightly refused. In practice the cycle's work is probably far shorter, but the test should not depend on that.

The second weakness is `QVERIFY(kernelTime.has_value())` inside the lambda. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, nothing is pushed to `lateness`, and the loop goes on to the next pass. Only the size of `offsets` is compared afterwards; the size of `lateness` is never looked at.

Suppose the system stamps no datagram, which `NativeUdpChannel` allows for by timing such a reply when it is read. After five passes `offsets` holds five values and its size check passes, while `lateness` is empty. `median` then computes index 0 and reads `values[0]` of an empty vector, which is undefined behaviour. A clear failure about a missing stamp can turn into a crash. With the new checks, `unstamped()` is 1 after the first pass, the comparison with 0 fails in the test function itself, and `median` is not reached.

I move the measurement into a small class, `ArrivalLog`, which connects in its constructor and is made before the cycle. The alternative is to move the existing lambda above the cycle and leave the rest alone. That corrects the order, but the start-up test needs the same observation, and there the cycle lives inside `MainWindow`, so the log has to exist before the window does. One class with the ordering rule written in its comment is better than two copies of a lambda whose position matters.

The log only records and judges nothing. It reads the clock first, then stores the lateness of a stamped reply or counts an unstamped one. The judging happens in the test body, where a failed `QCOMPARE` really ends the test. Returning some special value from `median` for an empty vector would avoid the bad read, but it would report a strange number instead of the actual cause, so I leave `median` as it is.

After each pass I compare three things: no unstamped reply, `i + 1` lateness values and `i + 1` offsets. That also covers a pass whose step is not answered, because the `serverPolled` handler returns early there and `offsets` stays one short. Checking inside the loop stops at the pass that went wrong. The comparison of `offsets` with `Passes` after the loop stays, and so do all three limits on the medians.

Lifetimes need some care, since the log's lambda captures `this` and the clock. The log is declared after the channel and the clock, so it is destroyed before them. Its connection uses a `QObject` member as context, so the connection ends with the log and cannot outlive the clock it reads. That member also makes the log non-copyable, which suits a captured `this`.

The start-up test has a different gap. Its name says that the first pass is timed as exactly as later ones, yet it judges `steps.front()` and finishes. I keep both checks on the first step untouched and then run `Passes` further passes through the window's own cycle, using `pollSoon()` and `tick()` as the busy-loop test does. Their median round trip and median offset are held to the same `OneMillisecond` and `TenthOfMillisecond`. Judging the first pass by a median over several windows would be a weaker check, because later windows in the same process no longer pay the cost of the very first drawing.

The window also ticks by itself once a second, so I wait for `steps` to grow beyond its size before the pass, not for a particular signal. A tick of the window's own during an exchange should only count towards the ten allowed for an answer, and the default interval of 60 seconds leaves no room for an extra pass in between. At the end, the number of stamped replies must equal the number of steps and no reply may be unstamped, so the first pass is covered by that check too. The check that the clock was never set now runs after the later passes as well.

The comment above the test class says that medians guard against a moment in which chronyd is not scheduled. That is not true of the first pass after start-up, which happens once per window and is judged alone, so I add a sentence saying so. What the tests should pin down is then explicit: lateness excludes the cycle's own work, every judged pass has a stamped reply, and start-up is held to the same limits as the passes that follow it.

@@ -28,6 +28,35 @@
 constexpr double OneMillisecond = 0.001;
 constexpr double TenthOfMillisecond = 0.0001;
 
+// How late the event loop sees each reply, counted from the moment the system took it in. Slots
+// run in the order in which they were connected: made before the cycle is, the log reads the
+// clock before the cycle works on the reply.
+class ArrivalLog
+{
+public:
+    ArrivalLog(const UdpChannel& channel, const Clock& clock)
+    {
+        QObject::connect(&channel, &UdpChannel::datagramArrived, &m_context,
+                         [this, &clock](const QByteArray&, ReceiveTime kernelTime) {
+                             const system_clock::time_point seen = clock.now();
+                             if (kernelTime)
+                                 m_lateness.push_back(duration<double>(seen - *kernelTime).count());
+                             else
+                                 ++m_unstamped;
+                         });
+    }
+
+    // Seconds, one value for each stamped reply.
+    const std::vector<double>& lateness() const { return m_lateness; }
+    // Replies that came without the system's stamp.
+    int unstamped() const { return m_unstamped; }
+
+private:
+    QObject m_context; // the connection ends with the log
+    std::vector<double> m_lateness;
+    int m_unstamped = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,6 +68,7 @@
 // Against a chronyd of the test's own on loopback: it runs on this machine's clock, so the true
 // offset is zero and the round trip is a few tens of microseconds. Medians of a few passes, so
 // that a moment in which the shared machine does not schedule chronyd is not taken for our error.
+// Only the first pass after start-up, which comes once for each window, is judged alone.
 class TestExactTiming : public QObject
 {
     Q_OBJECT
@@ -79,18 +109,12 @@
         NativeUdpChannel channel(m_port, 0);
         ReadOnlyClock clock;
         ScriptedMessageDialog messages;
+        const ArrivalLog arrivals(channel, clock); // before the cycle, to see each reply first
         PollCycle cycle(channel, clock, messages);
         LinkServerTable(servers, cycle);
         // Connected after the cycle's own slot: the request has left, and the reply arrives while
         // the event loop is held here.
         QObject::connect(&channel, &UdpChannel::ready, [busyMs] { QThread::msleep(busyMs); });
-        std::vector<double> lateness;
-        // Connected before the cycle's slot: how late the event loop saw the reply.
-        QObject::connect(&channel, &UdpChannel::datagramArrived,
-                         [&](const QByteArray&, ReceiveTime kernelTime) {
-                             QVERIFY(kernelTime.has_value());
-                             lateness.push_back(duration<double>(clock.now() - *kernelTime).count());
-                         });
         std::vector<double> roundTrips, offsets;
         QObject::connect(&cycle, &PollCycle::serverPolled, [&](const PollStep& step) {
             QVERIFY(step.answered);
@@ -102,10 +126,16 @@
             cycle.pollSoon();
             cycle.tick();
             QVERIFY(ended.wait(WaitMs));
+            // Checked here and not in the slots, where a failure would not end the test: each
+            // pass gives one stamped reply and one reading.
+            QCOMPARE(arrivals.unstamped(), 0);
+            QCOMPARE(int(arrivals.lateness().size()), i + 1);
+            QCOMPARE(int(offsets.size()), i + 1);
         }
         QCOMPARE(int(offsets.size()), Passes);
         // Read at the time the loop got round to it, the reply would be this late.
-        QVERIFY2(median(lateness) >= busyMs * 0.9e-3, qPrintable(QString::number(median(lateness))));
+        const double lateness = median(arrivals.lateness());
+        QVERIFY2(lateness >= busyMs * 0.9e-3, qPrintable(QString::number(lateness)));
         QVERIFY2(median(roundTrips) < OneMillisecond, qPrintable(QString::number(median(roundTrips))));
         QVERIFY2(median(offsets) < TenthOfMillisecond, qPrintable(QString::number(median(offsets))));
     }
@@ -119,6 +149,7 @@
         NativeUdpChannel channel(m_port, 0);
         ReadOnlyClock clock;
         ScriptedMessageDialog messages;
+        const ArrivalLog arrivals(channel, clock); // before the window, which holds the cycle
         std::vector<PollStep> steps;
         MainWindow window(clock, backend, channel, messages);
         QObject::connect(&window.monitor().cycle(), &PollCycle::serverPolled,
@@ -131,6 +162,24 @@
                  qPrintable(QString::number(first.reading.roundTripSeconds)));
         QVERIFY2(std::abs(first.reading.offsetSeconds) < TenthOfMillisecond,
                  qPrintable(QString::number(first.reading.offsetSeconds)));
+        // The later passes, in the same window, are held to the same limits.
+        PollCycle& cycle = window.monitor().cycle();
+        std::vector<double> roundTrips, offsets;
+        for (int i = 0; i < Passes; ++i) {
+            const auto before = steps.size();
+            cycle.pollSoon();
+            cycle.tick();
+            QTRY_VERIFY_WITH_TIMEOUT(steps.size() > before, WaitMs);
+            const PollStep later = steps.back();
+            QVERIFY(later.answered);
+            roundTrips.push_back(later.reading.roundTripSeconds);
+            offsets.push_back(std::abs(later.reading.offsetSeconds));
+        }
+        QVERIFY2(median(roundTrips) < OneMillisecond, qPrintable(QString::number(median(roundTrips))));
+        QVERIFY2(median(offsets) < TenthOfMillisecond, qPrintable(QString::number(median(offsets))));
+        // Every reply, the first one included, came with the system's stamp.
+        QCOMPARE(arrivals.unstamped(), 0);
+        QCOMPARE(arrivals.lateness().size(), steps.size());
         QCOMPARE(clock.setAttempts, 0);
     }
 
